The fast expansion pass is abandoned whenever a decoded sequence is longer than the frame, even if the caller's scratch has room for all of it. Both DecodeFrame and DecodeByExpansion should use the extra scratch they are given, so that such frames avoid the slower route. The rows must come out the same. DecodeFrame then reports walked as false for these frames, and DecodeByExpansion returns an outcome.

DecodeByExpansion and DecodeFrame both accept scratch larger than the frame plus kExpandSlack, but they pass frameBytes to ExpandCodeStream as the room. A sequence one byte longer than the frame therefore comes back with fits false, however much scratch lies behind it. DecodeByExpansion then returns nullopt, and DecodeFrame goes on to BuildCodeTable and WriteRowsByWalk. The header says that DecodeByExpansion gives nothing when the sequence does not fit the scratch, so the present limit is tighter than that description.

The room should follow from the scratch: its size less kExpandSlack. ExpandCodeStream asks for room plus kExpandSlack bytes of output, which this value meets exactly. PlaceDecodedRows, however, is declared for a sequence no longer than the frame, so a longer one has to be cut first. The row writer's header states that only the last bytes of a longer sequence are used, so I keep the last frameBytes bytes and drop the front. The walk follows the same rule, so the rows should match.

Take a frame of 64 bytes, a sequence of 80 bytes and scratch of 256 bytes. Today the room is 64, the sequence does not fit, and DecodeFrame walks the table. With the room taken from the scratch it is 240, the sequence fits, and bytes 16 to 79 of it are placed. If the scratch is 80 bytes, exactly the frame plus the slack, the room is still 64 and the same sequence is still refused. A sequence of 40 bytes is passed to PlaceDecodedRows whole in either case.

I keep the minimum scratch size as it is. Scratch smaller than the frame could still hold a short sequence, but accepting it would change when DecodeByExpansion returns empty for undersized buffers, which is a separate question. Another way would be to measure the sequence first and then choose a route, but that reads the codes an extra time for every frame, while the expansion already reports whether they fit. The size test and the cut are the same for both functions, so I put them in two small helpers, ExpansionRoom and ShownPart, which keeps the two entry points from drifting apart. The size test still compares before it subtracts, so a small scratch cannot wrap.

Rows are still written only after fits is known, so an empty result from DecodeByExpansion leaves the target ready for DecodeByLinks. A caller with larger scratch will notice that walked is false where it used to be true. A test should decode a sequence longer than the frame three times: with generous scratch, with scratch of exactly ScratchBytes, and with none. It should compare the rows, the fault and codeCount across all three, and expect walked to be false only in the first. The same stream through DecodeByExpansion should give an outcome with the generous scratch and nullopt with the exact size.

@@ -32,6 +32,21 @@
     return frame.subspan(4, streamBytes);
 }
 
+// The longest sequence that `scratch` can take with the slack behind it. Empty when the scratch
+// could not hold even a sequence of the frame's own length.
+std::optional<size_t> ExpansionRoom(std::span<const uint8_t> scratch, size_t frameBytes) {
+    // Testing the size first keeps the subtraction from wrapping.
+    if (scratch.size() < frameBytes || scratch.size() - frameBytes < kExpandSlack) return std::nullopt;
+    return scratch.size() - kExpandSlack;
+}
+
+// The part of the expanded sequence that lands in the rows: all of it, or its last `frameBytes`
+// bytes when it is longer than the frame.
+std::span<const uint8_t> ShownPart(std::span<const uint8_t> scratch, uint64_t decodedLength, size_t frameBytes) {
+    const std::span<const uint8_t> decoded = scratch.first(static_cast<size_t>(decodedLength));
+    return decoded.size() > frameBytes ? decoded.last(frameBytes) : decoded;
+}
+
 } // namespace
 
 // An empty result means the rows are still untouched, so the caller can pass the same target to
@@ -41,15 +56,15 @@
                                                int bitsPerPixel) {
     if (frame.size() < format::kFrameLengthBytes) return DecodeOutcome{StreamFault::NoEndCode, 0, false};
     const size_t frameBytes = target.FrameBytes();
-    // Testing the size first keeps the subtraction from wrapping.
-    if (scratch.size() < frameBytes || scratch.size() - frameBytes < kExpandSlack) return std::nullopt;
+    const std::optional<size_t> room = ExpansionRoom(scratch, frameBytes);
+    if (!room) return std::nullopt;
     // `starts` may be smaller than the full code table, so the table's entry count is passed
     // separately to keep the code limit tied to the frame's length.
     const auto tableEntries = static_cast<uint64_t>(CodeTableBytes(FrameLength(frame)) / 4);
-    const ExpandResult expanded = ExpandCodeStream(StreamOf(frame), starts, scratch, frameBytes, tableEntries);
+    const ExpandResult expanded = ExpandCodeStream(StreamOf(frame), starts, scratch, *room, tableEntries);
     if (!expanded.fits) return std::nullopt;
     // This runs after a stream fault too: what was decoded before the fault is still shown.
-    PlaceDecodedRows(scratch.first(static_cast<size_t>(expanded.decodedLength)), target,
+    PlaceDecodedRows(ShownPart(scratch, expanded.decodedLength, frameBytes), target,
                      ByteOrderForDepth(bitsPerPixel));
     return DecodeOutcome{expanded.fault, expanded.codeCount, false};
 }
@@ -74,12 +89,12 @@
     const ByteOrder order = ByteOrderForDepth(bitsPerPixel);
 
     const size_t frameBytes = target.FrameBytes();
-    if (scratch.size() >= frameBytes && scratch.size() - frameBytes >= kExpandSlack) {
-        const ExpandResult expanded = ExpandCodeStream(stream, table, scratch, frameBytes);
+    if (const std::optional<size_t> room = ExpansionRoom(scratch, frameBytes)) {
+        const ExpandResult expanded = ExpandCodeStream(stream, table, scratch, *room);
         // Rows are written only once the sequence is known to fit, so falling through leaves them
         // unchanged for the walk, which reuses `table`.
         if (expanded.fits) {
-            PlaceDecodedRows(scratch.first(static_cast<size_t>(expanded.decodedLength)), target, order);
+            PlaceDecodedRows(ShownPart(scratch, expanded.decodedLength, frameBytes), target, order);
             outcome.fault = expanded.fault;
             outcome.codeCount = expanded.codeCount;
             return outcome;
